The tests for loading that goes on after errors run such a load on one thread only. `loadRoot` can also let other threads read files ahead, and it promises that everything heard is the same for every number of threads. The promise matters most here, because such a load passes many faults and their order must hold. Please have every case in this file also loaded on several threads, and expect the same outcome and the same findings, notes included. Add cases for files included by included files, and for a size limit met before other included files.

The helper `told` makes one `VMMemoryMap` and one `FindingList` and calls `loadRoot` with `{.goesOn = true}`. Every other field of `LoadOptions` keeps its default, and `threads` defaults to 1. The two direct calls in `WhatLoadsOtherwiseLoads` pass the same options. These tests therefore never combine `goesOn` with threads that read ahead.

That combination deserves a check. `LoadOptions` says that with more than one thread the others read files ahead, and `loadRoot` promises that what is made and heard is the same for every number of threads. A load that stops at its first error exercises little of that promise. A load that goes on passes unreadable and missing files and continues behind them, so a finding that arises during reading has many more chances to be told too early, twice or not at all.

I could give `told` a thread count and repeat selected cases with it. Each test would then have to remember to ask for it, and the expected lists would be compared once per count. I prefer to put the repetition where the load happens, so that each existing case gains the check without a change to its expectations. A small function, `goOn`, loads a written description on one thread, then on 2 and on 8, and returns the findings of the single-threaded load. `told` continues with those as it does now.

The counts 2 and 8 are chosen for what they do. With 2, one other thread reads ahead. With 8, there are more threads than any case in the new tests has files, so some of them probably find nothing to do. More counts would only add run time, because the promise makes no distinction between them.

Each load gets a map of its own. The description of `loadRoot` says that global variables of a failed load stay in the map, so sharing one map between the loads would let the first influence the next. A difference could then come from leftovers instead of from threads. The root that `loadRoot` returns is a temporary that dies at the end of its expression, before the map it belongs to.

The comparison should be stricter than the strings that `told` returns. Those leave out notes and give only the line of a place, so two findings from different files on the same line could change places unnoticed if their texts were equal. `heard` writes the severity with `wordOf`, the place and text with `placedText`, and the finding's note in brackets. `placedText` includes file and column, so a swap between files shows up. Notes belong in the comparison because the sink hears them as well.

These fuller strings contain the path of the temporary directory. That is harmless, because all loads of one case read the same directory through the same `Loaded`, and the strings are only compared with each other. Nothing has to be cut from them, and no expected text in the tests has to name a column.

The existing case `InIncludedFiles` already describes an order: a.xml, then the missing no.xml, then b.xml, then the rest of soc.xml. There, b.xml may have been read by another thread before the faults of a.xml are told. The expected list stays as it is, and I only extend its comment to say that the order also holds then.

The includes in that case all stand in the root, however. I want a tree in which included files name further files, because other threads then learn of work only after they have seen an included file. In the new case soc.xml includes a.xml and b.xml, a.xml includes c.xml, and b.xml includes d.xml and c.xml again. Each file has one fault, and each fault is on a line number that no other file's fault uses, so the short form of `told` already identifies the file.

The expected result follows from load order. c.xml gives "3: Unvalid tag : 'bar'", a.xml gives "4: Unvalid tag : 'foo'", d.xml gives "1: Opening and ending tag mismatch.", b.xml gives "5: Unvalid tag : 'bar'", and soc.xml ends with "2: Unvalid tag : 'foo'". That is five lines, although c.xml is included twice, in keeping with the file's own statement that repeated faults appear once. Passed to the present `told`, this tree would be loaded with `goesOn` on one thread only. With the new `told`, the same five lines come back, and the loads on 2 and 8 threads must match the first in every severity, place and note.

A load that succeeds needs the check too. In `WhatLoadsOtherwiseLoads` the alias holds an instance of an unknown type, the ordinary load reports one error, and a root still comes back. Today the going-on load of it runs on one thread. I keep that call and its expectation, then call `goOn` with `true`, so that 1, 2 and 8 threads all have to return a root. Its findings are also compared with what the existing call put into `list`. This has to happen before the case of `bigarchive`, which appends to the same list.

The `bigarchive` case keeps its present call with the reused map, because that reuse is stated in its comment and I do not want to lose it. A further `goOn` with `false` covers it on maps of their own. So the flag is exercised in both directions, and a load on several threads that wrongly returned a root would fail the test.

The size limit is the other situation where reading ahead could leak. The present case puts two arrays of 300000 registers and a `foo` tag into one file and expects a single finding. In one file there is nothing to read ahead. The new case puts the arrays into a.xml and lets b.xml, with a `foo` tag, and a missing no.xml follow it. Another thread may have read b.xml or failed to open no.xml before the limit is met, and neither may alter what is told. I leave the exact count of that case open and expect only that something is told and that it is the same on every number of threads, since how an include reports a file that ended at a limit still has to be checked.

When a comparison fails, the reader has to know which load differed. A `SCOPED_TRACE` with the thread count around each load covers a wrong outcome, and another around each comparison covers differing findings. The opening comment of the file also has to mention the repetition, because it describes what each case does. No expectation is dropped, and the library itself stays untouched.

@@ -6,7 +6,8 @@
  * `Loaded` reported. The tests compare these lists to show that each fault is told, that faults
  * caused by earlier faults are not told, and that included files are covered. They also show that
  * repeated faults appear once, that what loads normally still loads, and that a size limit ends
- * the load.
+ * the load. Each case is loaded on one thread and again with others that read files ahead, and all
+ * that is heard, notes included, has to be the same each time.
  */
 #include "support/loaded.h"
 
@@ -18,6 +19,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// All that \a list holds, notes too: the severity, place and text of each finding, and its own note in brackets.
+QStringList heard(const veldmap::FindingList &list)
+{
+    QStringList texts;
+    for (const veldmap::Finding &finding : list.findings) {
+        // Unlike the strings of `told`, these name file and column, so that findings of two files
+        // can't change places unnoticed.
+        const QString text = veldmap::wordOf(finding.severity) + u' ' + veldmap::placedText(finding);
+        const QString note = " ["_L1 + finding.note + u']';
+        texts.append(text + note);
+    }
+    return texts;
+}
+
+/// Loads \a written from its file \a root, going on after errors: on one thread, and again with others that read files
+/// ahead. Expects a root back where \a isLoaded says so, and the same findings each time. Returns these.
+veldmap::FindingList goOn(const Loaded &written, const QString &root, bool isLoaded)
+{
+    const auto load = [&](int threads) {
+        SCOPED_TRACE(testing::Message() << "load on threads: " << threads);
+        // Global variables of a failed load stay in its map, so each load has a map of its own.
+        VMMemoryMap map;
+        veldmap::FindingList list;
+        const bool hasRoot =
+            veldmap::loadRoot(map, written.path(root), true, list, {.threads = threads, .goesOn = true}) != nullptr;
+        EXPECT_EQ(hasRoot, isLoaded);
+        return list;
+    };
+    const veldmap::FindingList alone = load(1);
+    // One thread that reads ahead, and more of them than there are files to read.
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << "findings on threads: " << threads);
+        EXPECT_EQ(heard(load(threads)), heard(alone));
+    }
+    return alone;
+}
 
 /// What a load of \a files tells that goes on after errors: "LINE: TEXT", and the reason of an expression in brackets.
 QStringList told(const Files &files)
@@ -25,11 +63,9 @@
     // Constructing `Loaded` already performs the ordinary load. Its `errors` are the reference for
     // the first error checked below.
     const Loaded written(files);
-    VMMemoryMap map;
-    veldmap::FindingList list;
     // The root is the first file of `files`. Each case holds at least one error, so the root is
-    // expected to be null.
-    EXPECT_EQ(veldmap::loadRoot(map, written.path(files.front().first), true, list, {.goesOn = true}), nullptr);
+    // expected to be null, on one thread and on several.
+    const veldmap::FindingList list = goOn(written, files.front().first, false);
     QStringList texts;
     for (const veldmap::Finding &finding : list.findings) {
         // Notes are left out, so only warnings and errors make up the list.
@@ -98,7 +134,8 @@
 TEST(SeveralErrors, InIncludedFiles)
 {
     // Findings come in load order: a.xml first, then the missing no.xml, which has no line and is
-    // followed by "Skipped.", then b.xml, and last the rest of soc.xml.
+    // followed by "Skipped.", then b.xml, and last the rest of soc.xml. `told` expects this order
+    // also where another thread may have read b.xml before a.xml is through.
     const QStringList texts =
         told(Files{{u"soc.xml"_s, u"<archive><include file='a.xml'/><include file='no.xml'/><include file='b.xml'/>\n"
                                   "<var name='V' value='UNKNOWN'/><var name='W' value='OF_A+('/><foo/></archive>"_s},
@@ -115,6 +152,28 @@
                          u"2: Unvalid tag : 'foo'"_s}));
 }
 
+// Included files name further ones, so there is more to read ahead than the root tells of.
+TEST(SeveralErrors, InNestedFiles)
+{
+    // No two files have their fault on the same line, so the number tells the file: 3 is c.xml, 4 is
+    // a.xml, 1 is d.xml, 5 is b.xml and 2 is soc.xml. A file's includes come before its own fault.
+    // c.xml is included by a.xml and by b.xml, but its fault is told only the first time.
+    const Files files{
+        {u"soc.xml"_s, u"<archive><include file='a.xml'/><include file='b.xml'/>\n<foo/></archive>"_s},
+        {u"a.xml"_s, u"<archive>\n<include file='c.xml'/>\n\n<foo/></archive>"_s},
+        {u"b.xml"_s, u"<archive><include file='d.xml'/><include file='c.xml'/>\n\n\n\n<bar/></archive>"_s},
+        {u"c.xml"_s, u"<archive>\n\n<bar/></archive>"_s},
+        {u"d.xml"_s, u"<archive><module></archive>"_s},
+    };
+    EXPECT_EQ(told(files), (QStringList{
+                               u"3: Unvalid tag : 'bar'"_s,
+                               u"4: Unvalid tag : 'foo'"_s,
+                               u"1: Opening and ending tag mismatch."_s,
+                               u"5: Unvalid tag : 'bar'"_s,
+                               u"2: Unvalid tag : 'foo'"_s,
+                           }));
+}
+
 TEST(SeveralErrors, EachOnce)
 {
     // The self-referencing `A` and `Q` each give one finding, not one per attempt to evaluate
@@ -163,11 +222,15 @@
     // Continuing after errors must not turn a load that succeeds into a failure.
     EXPECT_TRUE(veldmap::loadRoot(map, written.path(u"soc.xml"_s), true, list, {.goesOn = true}));
     EXPECT_EQ(written.errors.size(), 1);
+    // Nor must threads that read ahead. This stands before the next case, which adds to `list`.
+    EXPECT_EQ(heard(goOn(written, u"soc.xml"_s, true)), heard(list));
     // A root whose outer tag is not `archive` fails in both modes. The map and finding list are
     // reused for this case.
     const Loaded big(u"<bigarchive><foo/><archive/></bigarchive>"_s);
     EXPECT_FALSE(big.isLoaded());
     EXPECT_FALSE(veldmap::loadRoot(map, big.path(u"soc.xml"_s), true, list, {.goesOn = true}));
+    // It fails as well with a map of its own, on any number of threads.
+    goOn(big, u"soc.xml"_s, false);
 }
 
 // Behind a limit all would be refused for the same reason.
@@ -178,4 +241,13 @@
     EXPECT_EQ(
         told(u"<module name='m'><reg name='a' count='300000'/><reg name='b' count='300000'/></module><foo/>"_s).size(),
         1);
-}
+    // Here the arrays stand in a.xml. Other threads may have read b.xml, and failed to open no.xml,
+    // before the limit is met. `told` expects that this changes nothing of what is heard.
+    const QStringList texts =
+        told(Files{{u"soc.xml"_s, u"<archive><include file='a.xml'/><include file='b.xml'/><include file='no.xml'/>"
+                                  "</archive>"_s},
+                   {u"a.xml"_s, u"<archive><module name='m'><reg name='a' count='300000'/>"
+                                "<reg name='b' count='300000'/></module></archive>"_s},
+                   {u"b.xml"_s, u"<archive><foo/></archive>"_s}});
+    EXPECT_FALSE(texts.isEmpty());
+}
